The menu input tests leave several documented behaviours unchecked. No test reads the Right action directly, so a Right that also answered to another key would go unnoticed. Double clicks, focus taken by a click without a cursor move, a slider reached through list navigation, and the pad in the plain menu are not covered either. For kept input, nothing checks that moving on drops kept releases, or that a fresh frame leaves waiting input alone. Please cover these cases, keep the present checks, and have a wrong menu action named readably when a test fails.

I start with the table in KeysAndPadMergeIntoMenuActions, because the most basic gap is there. Each case has a MenuInputState and six positional booleans: left, leftHeld, up, down, accept and back. The loop compares MenuInputLeft twice and the four other functions once each. MenuInputRight has the same shape as MenuInputLeft, yet this loop does not call it.

That gap has a concrete consequence. Take the "Left pressed" case, where MENU_KEY_LEFT carries PRESSED | HELD. The present lines expect true, true, false, false, false, false and pass. If MenuInputRight also answered true for the Left key, the same six comparisons would still pass, because nothing asks Right about that input.

The obvious repair is to add two more booleans per row. I decide against it. Six unnamed booleans are already hard to read, and with eight of them a value in the wrong column is easy to write and hard to spot in review. A failure would also keep printing only true against false, with the case name beside it.

Instead, each case names the actions it expects in one string, and a small helper, ActionsOf, builds the same kind of string from the input. It asks the functions in a fixed order and joins the names with single spaces. "Left pressed" then expects "left left-held", and "Left only held" expects "left-held". If Right wrongly answered for Left, the result would be "left left-held right right-held", and the failure would show both strings.

This must not weaken the table. The string is compared as a whole, so an action that is missing and an action that is not expected both fail. The helper makes the same six calls as the present loop, including the null focused item for accept, and adds the two for Right. Each present case keeps its input, and its true flags become names. The case with no input expects an empty string.

With Right in the helper, I add rows that mirror the Left ones: the key pressed, the key only held, the d-pad newly down and the d-pad still down. I also add d-pad down, which the present rows lack, and held Up and held Escape, which must give nothing. One row presses Left and Enter together, to show that one action does not hide another.

The click test has a similar gap at its start. It sets leftButton to PRESSED, then to RELEASED, and checks that the click test fires on the first and accept on the second. The header says a double click counts for IsClicked, and the window layer sends the second click of a double click instead of its button-down message. So I use a byte with DOUBLE_CLICK and HELD but no PRESSED. IsClicked must be true and MenuInputAccept false. At the release I also check that IsClicked is false, so that one click cannot be counted at both ends.

For focus, the fixture keeps the slider out of m_aList, so the list tests only walk over buttons. A new test appends the slider and starts from the third button. Down must reach the slider and return the button to BUTTON_NORMAL, a second Down must stay there, and Up must highlight the button again. The comment on the fixture says the slider is kept out of the list, so it has to mention that a test may add it.

The same test moves the cursor to (150, 320), inside the slider's rectangle, which spans 300 to 340 down. It then presses the left button at (150, 120) with mouseMoved false. The header promises that the mouse takes the focus when it moves or clicks, and this second step pins the click by itself. Without it, code that only looked at mouseMoved would pass.

FocusOnHover gets its own test, since it can be called for a single item without a list. With nothing focused, a resting cursor must leave the focus null. A moved cursor must not focus a button it is not over, and must focus the slider it is over. I also give the label the slider's rectangle, so that the refusal comes from its kind and not from an empty rectangle. I do not pin what FocusOnHover does with a disabled button, because its declared contract does not state that.

For the plain menu, the header says that pad 0 moves the focus and chooses, so I add a test that uses only the pad. It opens the list with focus -1 for three rows and expects 0, then opens it with 7 and expects 2. From the last row, a new d-pad up gives 1, and a held one leaves it at 1. A must give no action as it goes down and ACTION_ACCEPT on row id 20 as it comes up. I leave the entry index for Right unchecked, since that is not clearly promised.

The kept input needs the most care, because the use reported by the logic decides what survives. A click is pressed and released during two WAITED frames. If the next frame reports TAKEN, the release follows one frame later. If it reports MOVED_ON, the logic must still see the press, but the store must then be empty and the next frame must read leftButton as 0. The uses already named in the repeated-press test do not settle this, because nothing was waiting when MOVED_ON was reported.

FRESH is the opposite case. Escape waits from one frame, and Enter arrives in a FRESH frame. That frame reads "accept back", because the live press is joined with the kept one. The next frame, TAKEN with no raw input, must read only "back": Escape is still waiting, while Enter was not kept. I also check that the override is the raw state again after a replayed frame, so that kept input does not leak to code that runs outside the logic. Clear is tested directly on a KeptMenuInput: a press the previous frame showed must stay ignored after Clear, while the same key pressed after an idle frame is kept.

Finally, the pad tap test only follows A, which accepts on release. B acts as it goes down, so a kept tap of B must give "back" in the first handed-over frame and nothing in the second. This catches a replay that shows the button as newly down twice. These expectations come from the declared contracts and the checks already in place, so the program itself should need no change. The new include is string, for the helper's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Input.h"
@@ -22,6 +23,8 @@
 // PRESSED and RELEASED mark the frame of a change; HELD lasts as long as the key is down. A real
 // press therefore shows PRESSED and HELD together in its first frame.
 constexpr uint8_t PRESSED = Input::STATE_PRESSED, RELEASED = Input::STATE_RELEASED, HELD = Input::STATE_DOWN;
+// Comes in place of PRESSED for the second click of a double click.
+constexpr uint8_t DOUBLE_CLICK = Input::STATE_DOUBLE_CLICK;
 
 // Keys not listed, the mouse and the pad stay at their defaults, so a case shows the effect of the
 // listed keys alone.
@@ -41,6 +44,28 @@
   return in;
 }
 
+// The menu actions the input gives, named in a fixed order with single spaces between them; empty
+// for none. A case states all it expects in one string, and a failure prints the actions by name.
+std::string ActionsOf(const MenuInputState& in) {
+  std::string actions;
+  const auto add = [&](bool given, const char* name) {
+    if (!given) return;
+    if (!actions.empty()) actions += ' ';
+    actions += name;
+  };
+  // The first argument chooses between a new press and a key that is still down.
+  add(MenuInputLeft(false, in), "left");
+  add(MenuInputLeft(true, in), "left-held");
+  add(MenuInputRight(false, in), "right");
+  add(MenuInputRight(true, in), "right-held");
+  add(MenuInputUp(in), "up");
+  add(MenuInputDown(in), "down");
+  // Without a focused item a mouse click cannot count, so this reads keys and pad by themselves.
+  add(MenuInputAccept(nullptr, in), "accept");
+  add(MenuInputBack(in), "back");
+  return actions;
+}
+
 // Only the hit rectangle is set, as the focus and click tests need nothing else of the button.
 std::unique_ptr<FlashButton> Button(float x, float y, float w = 100.0f, float h = 40.0f) {
   auto button = std::make_unique<FlashButton>();
@@ -52,46 +77,44 @@
 
 TEST(MenuInput, KeysAndPadMergeIntoMenuActions) {
   // Keys act as they go down. The pad differs by action: A and START accept when let go, while B
-  // and BACK go back at once. Holding Left repeats just for callers that ask for it, which is what
-  // leftHeld expects.
+  // and BACK go back at once. Holding Left or Right repeats just for callers that ask for it, which
+  // is what left-held and right-held stand for.
   struct Case {
     const char* what;
     MenuInputState in;
-    bool left, leftHeld, up, down, accept, back;
+    const char* actions;  // as ActionsOf names them
   } cases[] = {
-      {"nothing", MenuInputState(), false, false, false, false, false, false},
-      {"Left pressed", Keys({{MENU_KEY_LEFT, PRESSED | HELD}}), true, true, false, false, false, false},
-      {"Left only held", Keys({{MENU_KEY_LEFT, HELD}}), false, true, false, false, false, false},
-      {"Up pressed", Keys({{MENU_KEY_UP, PRESSED}}), false, false, true, false, false, false},
-      {"Down pressed", Keys({{MENU_KEY_DOWN, PRESSED}}), false, false, false, true, false, false},
-      {"Enter", Keys({{MENU_KEY_ENTER, PRESSED}}), false, false, false, false, true, false},
-      {"Space", Keys({{MENU_KEY_SPACE, PRESSED}}), false, false, false, false, true, false},
-      {"Enter released", Keys({{MENU_KEY_ENTER, RELEASED}}), false, false, false, false, false, false},
-      {"Escape", Keys({{MENU_KEY_ESCAPE, PRESSED}}), false, false, false, false, false, true},
-      {"d-pad left newly down", Pad(Platform::PAD_DPAD_LEFT, 0), true, true, false, false, false, false},
-      {"d-pad left still down", Pad(Platform::PAD_DPAD_LEFT, Platform::PAD_DPAD_LEFT), false, true, false, false,
-       false, false},
-      {"d-pad up newly down", Pad(Platform::PAD_DPAD_UP, 0), false, false, true, false, false, false},
-      {"d-pad up held", Pad(Platform::PAD_DPAD_UP, Platform::PAD_DPAD_UP), false, false, false, false, false, false},
-      {"A goes down: not yet", Pad(Platform::PAD_A, 0), false, false, false, false, false, false},
-      {"A let go: accept", Pad(0, Platform::PAD_A), false, false, false, false, true, false},
-      {"START let go: accept", Pad(0, Platform::PAD_START), false, false, false, false, true, false},
-      {"B goes down: back", Pad(Platform::PAD_B, 0), false, false, false, false, false, true},
-      {"BACK goes down: back", Pad(Platform::PAD_BACK, 0), false, false, false, false, false, true},
-      {"B let go: nothing", Pad(0, Platform::PAD_B), false, false, false, false, false, false},
-      {"a pad that is gone", Pad(Platform::PAD_B, 0, false), false, false, false, false, false, false},
+      {"nothing", MenuInputState(), ""},
+      {"Left pressed", Keys({{MENU_KEY_LEFT, PRESSED | HELD}}), "left left-held"},
+      {"Left only held", Keys({{MENU_KEY_LEFT, HELD}}), "left-held"},
+      {"Right pressed", Keys({{MENU_KEY_RIGHT, PRESSED | HELD}}), "right right-held"},
+      {"Right only held", Keys({{MENU_KEY_RIGHT, HELD}}), "right-held"},
+      {"Up pressed", Keys({{MENU_KEY_UP, PRESSED}}), "up"},
+      {"Up only held", Keys({{MENU_KEY_UP, HELD}}), ""},
+      {"Down pressed", Keys({{MENU_KEY_DOWN, PRESSED}}), "down"},
+      {"Enter", Keys({{MENU_KEY_ENTER, PRESSED}}), "accept"},
+      {"Space", Keys({{MENU_KEY_SPACE, PRESSED}}), "accept"},
+      {"Enter released", Keys({{MENU_KEY_ENTER, RELEASED}}), ""},
+      {"Escape", Keys({{MENU_KEY_ESCAPE, PRESSED}}), "back"},
+      {"Escape only held", Keys({{MENU_KEY_ESCAPE, HELD}}), ""},
+      {"Left and Enter together", Keys({{MENU_KEY_LEFT, PRESSED | HELD}, {MENU_KEY_ENTER, PRESSED}}),
+       "left left-held accept"},
+      {"d-pad left newly down", Pad(Platform::PAD_DPAD_LEFT, 0), "left left-held"},
+      {"d-pad left still down", Pad(Platform::PAD_DPAD_LEFT, Platform::PAD_DPAD_LEFT), "left-held"},
+      {"d-pad right newly down", Pad(Platform::PAD_DPAD_RIGHT, 0), "right right-held"},
+      {"d-pad right still down", Pad(Platform::PAD_DPAD_RIGHT, Platform::PAD_DPAD_RIGHT), "right-held"},
+      {"d-pad up newly down", Pad(Platform::PAD_DPAD_UP, 0), "up"},
+      {"d-pad up held", Pad(Platform::PAD_DPAD_UP, Platform::PAD_DPAD_UP), ""},
+      {"d-pad down newly down", Pad(Platform::PAD_DPAD_DOWN, 0), "down"},
+      {"A goes down: not yet", Pad(Platform::PAD_A, 0), ""},
+      {"A let go: accept", Pad(0, Platform::PAD_A), "accept"},
+      {"START let go: accept", Pad(0, Platform::PAD_START), "accept"},
+      {"B goes down: back", Pad(Platform::PAD_B, 0), "back"},
+      {"BACK goes down: back", Pad(Platform::PAD_BACK, 0), "back"},
+      {"B let go: nothing", Pad(0, Platform::PAD_B), ""},
+      {"a pad that is gone", Pad(Platform::PAD_B, 0, false), ""},
   };
-  for (const Case& c : cases) {
-    // The first argument chooses between a new press and a key that is still down: "Left only
-    // held" gives false here and true on the next line.
-    EXPECT_EQ(MenuInputLeft(false, c.in), c.left) << c.what;
-    EXPECT_EQ(MenuInputLeft(true, c.in), c.leftHeld) << c.what;
-    EXPECT_EQ(MenuInputUp(c.in), c.up) << c.what;
-    EXPECT_EQ(MenuInputDown(c.in), c.down) << c.what;
-    // Without a focused item a mouse click cannot count, so this tests keys and pad by themselves.
-    EXPECT_EQ(MenuInputAccept(nullptr, c.in), c.accept) << c.what;
-    EXPECT_EQ(MenuInputBack(c.in), c.back) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ActionsOf(c.in), c.actions) << c.what;
 }
 
 TEST(MenuInput, AClickAcceptsWhenTheButtonGoesUpInsideTheFocusedItem) {
@@ -104,7 +127,11 @@
   // The two tests look at opposite ends of one click, so code that mixes them would act on the
   // same click twice.
   EXPECT_TRUE(MenuFocusHolder::IsClicked(focused.get(), in)) << "a click test fires as it goes down";
+  in.leftButton = DOUBLE_CLICK | HELD;
+  EXPECT_TRUE(MenuFocusHolder::IsClicked(focused.get(), in)) << "a double click counts as a press";
+  EXPECT_FALSE(MenuInputAccept(focused.get(), in)) << "accept waits after a double click too";
   in.leftButton = RELEASED;
+  EXPECT_FALSE(MenuFocusHolder::IsClicked(focused.get(), in)) << "the release is no second click";
   EXPECT_TRUE(MenuInputAccept(focused.get(), in));
   EXPECT_FALSE(MenuInputAccept(nullptr, in)) << "no focused item, no click";
   in.mouseX = 100;  // on the edge: strictly inside only
@@ -127,7 +154,8 @@
 }
 
 // Three buttons stand below each other at y 100, 150 and 200, each 40 high, so 10 pixels between
-// them belong to none. The slider and the label are kept out of the list to test focus on its own.
+// them belong to none. The slider and the label start outside the list to test focus on its own; a
+// test that navigates over the slider adds it.
 class MenuFocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +220,32 @@
   MenuFocusHolder::SetButtonEnabled(false, B(1));
   MenuFocusHolder::NavigateList(&m_Menu, m_aList, up);
   EXPECT_EQ(m_Menu.GetFocused(), B(2)) << "a disabled neighbour keeps the focus where it is";
+}
+
+TEST_F(MenuFocusTest, ASliderInTheListIsReachedByKeysAndMouse) {
+  m_aList.push_back(m_pSlider.get());
+  MenuFocusHolder::SetFocus(B(2), &m_Menu);
+  MenuInputState up = Away(), down = Away();
+  up.keys[MENU_KEY_UP] = PRESSED;
+  down.keys[MENU_KEY_DOWN] = PRESSED;
+  MenuFocusHolder::NavigateList(&m_Menu, m_aList, down);
+  EXPECT_EQ(m_Menu.GetFocused(), m_pSlider.get());
+  EXPECT_EQ(B(2)->m_iState, BUTTON_NORMAL);
+  MenuFocusHolder::NavigateList(&m_Menu, m_aList, down);
+  EXPECT_EQ(m_Menu.GetFocused(), m_pSlider.get()) << "the slider is the last item now";
+  MenuFocusHolder::NavigateList(&m_Menu, m_aList, up);
+  EXPECT_EQ(m_Menu.GetFocused(), B(2));
+  EXPECT_EQ(B(2)->m_iState, BUTTON_HIGHLIGHTED);
+  MenuInputState over = Away();
+  over.mouseX = 150, over.mouseY = 320;  // inside the slider
+  over.mouseMoved = true;
+  MenuFocusHolder::NavigateList(&m_Menu, m_aList, over);
+  EXPECT_EQ(m_Menu.GetFocused(), m_pSlider.get());
+  over.mouseMoved = false;
+  over.mouseY = 120;  // inside button 0
+  over.leftButton = PRESSED | HELD;
+  MenuFocusHolder::NavigateList(&m_Menu, m_aList, over);
+  EXPECT_EQ(m_Menu.GetFocused(), B(0)) << "a click takes the focus without a move";
 }
 
 TEST_F(MenuFocusTest, TheMouseFocusesWhatItIsOverButNoDisabledButton) {
@@ -226,6 +280,27 @@
   }())) << "a disabled button takes no click";
 }
 
+TEST_F(MenuFocusTest, HoverFocusesTheItemUnderACursorThatMovedOrClicked) {
+  MenuInputState at = Away();
+  at.mouseX = 150, at.mouseY = 320;  // inside the slider
+  MenuFocusHolder::FocusOnHover(m_pSlider.get(), &m_Menu, at);
+  EXPECT_EQ(m_Menu.GetFocused(), nullptr) << "a resting cursor gives no focus";
+  at.mouseMoved = true;
+  MenuFocusHolder::FocusOnHover(B(0), &m_Menu, at);
+  EXPECT_EQ(m_Menu.GetFocused(), nullptr) << "the cursor is not over this button";
+  MenuFocusHolder::FocusOnHover(m_pSlider.get(), &m_Menu, at);
+  EXPECT_EQ(m_Menu.GetFocused(), m_pSlider.get());
+  // The label gets a rectangle under the cursor, so only its kind can refuse the focus.
+  m_pLabel->m_HitRect = m_pSlider->m_HitRect;
+  MenuFocusHolder::FocusOnHover(m_pLabel.get(), &m_Menu, at);
+  EXPECT_EQ(m_Menu.GetFocused(), m_pSlider.get());
+  at.mouseMoved = false;
+  at.mouseY = 120;  // inside button 0
+  at.leftButton = PRESSED | HELD;
+  MenuFocusHolder::FocusOnHover(B(0), &m_Menu, at);
+  EXPECT_EQ(m_Menu.GetFocused(), B(0)) << "a click counts without a move";
+}
+
 TEST_F(MenuFocusTest, ButtonsAreEnabledPressedAndHighlightedByState) {
   MenuFocusHolder::SetButtonEnabled(false, B(0));
   EXPECT_EQ(B(0)->m_iState, BUTTON_DISABLED);
@@ -313,6 +388,28 @@
   EXPECT_GE(last.height, PlainMenu::TEXT_SIZE);
 }
 
+TEST(PlainMenu, ThePadMovesTheFocusAndChoosesToo) {
+  const std::vector<PlainMenu::Entry> rows = {{"Play", 10}, {"Options", 20}, {"Exit", 30}};
+  PlainMenu menu;
+  // A focus outside the list is kept inside it, at either end.
+  menu.Show("Title", rows, -1);
+  EXPECT_EQ(menu.GetFocus(), 0);
+  menu.Show("Title", rows, 7);
+  EXPECT_EQ(menu.GetFocus(), 2);
+  const auto step = [&](const MenuInputState& in) { return menu.Update(in, 1.0f, 0.0f, 0.0f); };
+  step(Pad(Platform::PAD_DPAD_UP, 0));
+  EXPECT_EQ(menu.GetFocus(), 1);
+  step(Pad(Platform::PAD_DPAD_UP, Platform::PAD_DPAD_UP));
+  EXPECT_EQ(menu.GetFocus(), 1) << "a held d-pad does not move on";
+  EXPECT_EQ(step(Pad(Platform::PAD_A, 0)).action, PlainMenu::ACTION_NONE);
+  const PlainMenu::Result chosen = step(Pad(0, Platform::PAD_A));
+  ASSERT_EQ(chosen.action, PlainMenu::ACTION_ACCEPT) << "A chooses as it comes up";
+  EXPECT_EQ(menu.GetEntries()[size_t(chosen.entry)].id, 20);
+  EXPECT_EQ(step(Pad(Platform::PAD_DPAD_RIGHT, 0)).action, PlainMenu::ACTION_RIGHT);
+  EXPECT_EQ(step(Pad(Platform::PAD_B, 0)).action, PlainMenu::ACTION_BACK);
+  EXPECT_EQ(step(Pad(Platform::PAD_B, 0, false)).action, PlainMenu::ACTION_NONE) << "the pad is gone";
+}
+
 namespace {
 
 // Runs logic over kept input frame by frame: each frame's raw input as the
@@ -392,6 +489,51 @@
   }
 }
 
+TEST(KeptMenuInput, MovingOnDropsTheKeptReleases) {
+  MenuInputState click, release;
+  click.leftButton = PRESSED | HELD;
+  release.leftButton = RELEASED;
+  KeptRun run;
+  run.Frame(click, KeptMenuInput::WAITED);
+  run.Frame(release, KeptMenuInput::WAITED);
+  EXPECT_TRUE(run.kept.HasReleases());
+  // The press took the logic elsewhere, where the end of the same click must not act.
+  run.Frame(MenuInputState(), KeptMenuInput::MOVED_ON);
+  EXPECT_TRUE(run.seen[2].leftButton & PRESSED);
+  EXPECT_TRUE(run.kept.Empty());
+  run.Frame(MenuInputState(), KeptMenuInput::TAKEN);
+  EXPECT_EQ(run.seen[3].leftButton, 0);
+}
+
+TEST(KeptMenuInput, AFreshFrameLeavesWhatWaitsAndKeepsNothingNew) {
+  KeptRun run;
+  run.Frame(Keys({{MENU_KEY_ESCAPE, PRESSED | HELD}}), KeptMenuInput::WAITED);
+  run.Frame(Keys({{MENU_KEY_ENTER, PRESSED | HELD}}), KeptMenuInput::FRESH);
+  EXPECT_EQ(ActionsOf(run.seen[1]), "accept back") << "the live press joins the kept one";
+  // Outside the logic the raw input is in place again, without the kept Escape.
+  EXPECT_EQ(MenuInputOverride(), &run.raw);
+  EXPECT_EQ(ActionsOf(CurrentMenuInput()), "accept");
+  run.Frame(MenuInputState(), KeptMenuInput::TAKEN);
+  EXPECT_EQ(ActionsOf(run.seen[2]), "back") << "Escape still waited, Enter was not kept";
+  EXPECT_TRUE(run.kept.Empty());
+}
+
+TEST(KeptMenuInput, ClearForgetsWhatWasKeptButNotTheFrameBefore) {
+  const MenuInputState none, enter = Keys({{MENU_KEY_ENTER, PRESSED | HELD}});
+  KeptMenuInput kept;
+  EXPECT_TRUE(kept.Empty());
+  kept.Frame(enter, true);
+  EXPECT_FALSE(kept.Empty());
+  EXPECT_FALSE(kept.HasReleases());
+  kept.Clear();
+  EXPECT_TRUE(kept.Empty());
+  kept.Frame(enter, true);
+  EXPECT_EQ(ActionsOf(kept.Presses(none)), "") << "still the press of the frame before";
+  kept.Frame(none, true);
+  kept.Frame(enter, true);
+  EXPECT_EQ(ActionsOf(kept.Presses(none)), "accept") << "a new press after an idle frame";
+}
+
 TEST(KeptMenuInput, APadTapWhileWaitingComesDownThenUp) {
   KeptRun run;
   // The whole tap, down and up, passes while the logic waits. Handing over just the last state
@@ -407,4 +549,15 @@
   EXPECT_TRUE(MenuInputAccept(nullptr, run.seen[3])) << "A released";
 }
 
+// B acts as it goes down, so its kept tap goes back in the first frame alone.
+TEST(KeptMenuInput, AKeptTapOfBGoesBackOnce) {
+  KeptRun run;
+  run.Frame(Pad(Platform::PAD_B, 0), KeptMenuInput::WAITED);
+  run.Frame(Pad(0, Platform::PAD_B), KeptMenuInput::WAITED);
+  run.Frame(Pad(0, 0), KeptMenuInput::TAKEN);
+  run.Frame(Pad(0, 0), KeptMenuInput::TAKEN);
+  EXPECT_EQ(ActionsOf(run.seen[2]), "back");
+  EXPECT_EQ(ActionsOf(run.seen[3]), "");
+}
+
 }  // namespace
